In the tools offer dialog, the Download handler mixes three jobs: deciding whether the installer can be started, wording the note and starting the installer. GetNote also checks the label's visibility as well as its text, although the two always change together. Please simplify this so each rule is stated once and is easy to follow. The dialog's behaviour and the note's wording must stay exactly the same.

OnOK asks InstallerPath for the path and then tests `!info.isFile() || !info.isExecutable()`, a negated condition that needs a comment to say which cases it covers. In the failing branch it builds the note from two ShowsTr sentences and the path, with `QLatin1Char(' ')` written twice as the separator. The actual flow, which is to show the note and stay open or else start the installer and end the dialog, is hard to pick out among these details. GetNote has a similar problem: it combines a null check, `isHidden()` and `text()`, and needs a two-line comment to explain why it uses `isHidden()`.

The visibility check is redundant. The label is created as a plain `new QLabel` with no text and is hidden straight away, and OnOK calls `setText` immediately followed by `show`. An empty label therefore already means that there is no note. I make GetNote return the label's text whenever the label exists, and the comment in CreateControls now says that the label starts empty and that GetNote relies on this. The null check on `m_pNote` stays, because the label only exists once CreateControls has run.

For OnOK I move the two details into small file-local functions just above it. `IsStartable` states the rule positively, as a regular file that is executable, and `MissingInstallerNote` holds the wording. Private members would need a header change for functions that use no dialog state, so an anonymous namespace fits better. The note uses a single `"%1 %2 %3"` pattern, which shows the spacing at a glance. All three parts go into one `arg` call on purpose: with chained calls, a percent sign and a digit inside an earlier part would be taken as a placeholder by a later call. The sentences remain literal ShowsTr keys, so their translations are looked up as they are now.

Take the path `/opt/suite/QNInstOnline` with no file there. At present `isFile()` is false, so the note becomes the first sentence, a space, the second sentence, a space and the path. With the new functions `IsStartable` returns false and the pattern gives the same string. If that path is an executable regular file, the present condition is false and `IsStartable` returns true, so both versions go on to `startDetached` and `EndDialog`. Before Download is pressed, GetNote returns an empty string today because the label is hidden, and afterwards because the label has no text.

The browser's viewer test already requires the dialog to stay open and GetNote to contain `QNInstOnline`, and that still holds. A test could also pin down that GetNote is empty before the first press, and that a folder or a non-executable file in the installer's place leads to the note. One thing to remember for later is that any code that hides the note again would also have to clear its text.

@@ -41,7 +41,7 @@
   top->addLayout(row);
   m_pNote = new QLabel;
   // The note will contain a full path, so it wraps instead of stretching the dialog; it stays
-  // hidden until OnOK needs it.
+  // empty and hidden until OnOK needs it, and GetNote relies on the empty text.
   m_pNote->setWordWrap(true);
   m_pNote->hide();
   top->addWidget(m_pNote);
@@ -63,14 +63,26 @@
   return TRUE;
 }
 
+namespace {
+
+// A missing file, a folder and a file without execute permission all count as no installer.
+bool IsStartable(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// Says what is missing and where it was looked for. All parts go into one arg() call, so a
+// percent sign and a digit inside one of them are not taken for a placeholder.
+QString MissingInstallerNote(const QString& installer) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(ShowsTr(u"Quorvane Tools is not installed."), ShowsTr(u"The online installer was not found:"), installer);
+}
+
+}  // namespace
+
 void CDlgQuorvaneTools::OnOK() {
   const QString installer = InstallerPath();
   const QFileInfo info(installer);
-  // A missing file, a folder and a file without execute permission all lead to the note.
-  if (!info.isFile() || !info.isExecutable()) {
+  if (!IsStartable(info)) {
     // Nothing to start here: say what is missing rather than close silently.
-    m_pNote->setText(ShowsTr(u"Quorvane Tools is not installed.") + QLatin1Char(' ') +
-                   ShowsTr(u"The online installer was not found:") + QLatin1Char(' ') + installer);
+    m_pNote->setText(MissingInstallerNote(installer));
     m_pNote->show();
     return;
   }
@@ -80,6 +92,5 @@
   EndDialog(qv::IDOK);
 }
 
-// isHidden() asks whether the note itself was hidden, so a shown note is returned even while the
-// dialog is not on screen.
-QString CDlgQuorvaneTools::GetNote() const { return m_pNote && !m_pNote->isHidden() ? m_pNote->text() : QString(); }
+// The label has no text until OnOK shows the note, so the text alone tells whether there is one.
+QString CDlgQuorvaneTools::GetNote() const { return m_pNote ? m_pNote->text() : QString(); }
